The moving parts of the head-up display misbehave at the edges of their ranges. The item timer bar and the gate approach bar are meant to keep a fixed left edge, yet it wobbles whenever the timer or the distance has a fraction. A bar can also turn negative in width or outgrow its frame. The roulette window, countdown numeral, gate arrows and erase burst can be cut from outside their pictures. Bars should hold their left edge and stay within their frames, the reel should run round continuously, and a numeral, arrow or burst frame that does not exist should not be drawn.

The comments beside the two bars make a promise that the arithmetic does not keep. The timer bar is said to keep its left edge at x = 344, and the approach bar at x = 180. In both cases the source width is truncated to an int, while the centre passed to Row is worked out from the untruncated float. The two values agree only when the timer or the approach is a whole number.

The positions show that Row takes the centre of the sprite: 344 plus half the timer is the middle of a bar that starts at 344. With Item.timer at 99.5, the width becomes 99 and the centre is 393.75. Half of 99 is 49.5, so the left edge lands at 344.25. At 99.0 it is back at 344. A bar that shrinks by fractions therefore wobbles at the end that should stand still.

The approach bar shows the same fault at twice the size, because its horizontal scale is 2. With Gate.approach at 10.5, the width is 209 and the centre is 389.5, so the left edge is at 180.5 instead of 180. If I derive the centre from the truncated width, the centre becomes 389 and the edge sits at exactly 180. For the timer example, the centre becomes 393.5 and the edge sits at exactly 344.

I could instead keep the float centre and round the width to the nearest integer, but that only makes the error smaller and lets it fall on either side. The source rectangle is made of ints, so the drawn length has to be a whole number of picture columns. The reliable fix is to choose that whole number first and place the sprite from it. Both bars are additive rows from texEne2 that differ only in position, scale, length and height, so one helper, BarRow, can hold the rule for both.

The bar lengths also have no limits. An approach of 225 gives a width of -5, which is a rectangle whose right side lies left of its left side. An approach of -5 gives a width of 225 and a bar that runs from 180 to 630, while the frame drawn over it is 220 columns at scale 2 centred on 400, so it ends at 620. I cap the length at 220 and draw nothing when no whole column is left. The timer frame is also cut 220 columns wide, so the same cap suits the timer bar.

I apply the cap before the conversion to int, so that a very large float is never converted. A length between 0 and 1 truncates to 0 and produces no sprite, which loses nothing, since an empty rectangle has no area to show. For whole-number values within range, the centre and the rectangle come out the same as today: an approach of 100 still gives a width of 120 and a centre of 300.

The approach bar asks for 80 rows of texEne2, while the texture table gives that picture as 200 by 50. I keep the 80 and the 220 as they are. They set the size at which the bar fills its frame, and changing them would alter how the bar looks on ordinary frames. That is a question of layout, separate from the wobble and the missing limits.

The reel has a different kind of edge. It cuts 128 columns starting at Item.reelOffset, and the texture table gives the reel picture as 768 columns with six symbols. Any offset above 640 therefore asks for columns past the right end. At 700, the rectangle runs from 700 to 828, so its last 60 columns do not exist in the picture. What appears there depends on the texture addressing in force, which this code does not set.

A roulette reel is a ring, so the natural continuation after the sixth symbol is the first one. I reduce the offset into the range 0 to 767 and draw the window in two pieces when it crosses the end. At 700, the first piece takes columns 700 to 768 and covers x from 604 to 706, and the second takes columns 0 to 60 and covers 706 to 796. Together they fill the same window as today, which is 192 wide and centred on 700. When the window does not cross the end, there is a single piece centred on exactly 700 with the same rectangle as now.

Clamping the offset to 640 would be shorter, but the reel would then appear to stop on the last symbol for part of each turn. Hiding the reel near the end would make it blink. The modulo also needs care with negative values, because the C++ remainder keeps the sign of the dividend. I add the reel length back in that case, so an offset of -68 behaves like 700.

The countdown, the arrows and the burst are all selected by a cell index, and for an invalid index the right result is to draw nothing. Today Round.countdownStep equal to 3 yields columns 384 to 512 of a picture that the table gives as 384 wide. Gate.eraseFrame equal to 25 yields a top of 960 in a picture that is 960 high. The arrow checks reject values above 3 but let -1 through, which gives columns -64 to 0. I have not established whether the update ever leaves such values behind, but the drawing should not depend on that.

One helper, SheetCell, answers both questions at once: whether the cell exists and where it lies. It takes the number of columns and rows and the cell size, so it serves the 3 by 1 countdown, the row of 4 arrows and the 5 by 5 burst. The arrow picture has a fifth cell, but that is the grey plate, so the arrow limit must stay at 4. ArrowCell keeps its two output values and gains a bool result, which replaces the separate comparisons with 3 and leaves the sprite rows for the arrows alone.

When one of the later arrows is rejected, its plate is skipped as well, because the loop continues before either row. That is how values above 3 already behave, and a negative value now follows the same path. The lock ring behind the first arrow is likewise drawn only with a valid arrow. The blend modes and the order of the rows do not change.

Useful tests would record the arguments that reach DrawSprite through DrawGameHud. They should pin the left edge, computed as the centre minus half the scaled width, at fractional values such as 99.5 and 10.5, and check approaches of 225 and -5. For the reel, offsets 0, 640, 700 and 768 cover the single piece, the last whole window, the split and the full turn. Countdown step 3, arrow -1 and burst frame 25 should give no sprite, while 2, 3 and 24 should still give one. Any existing check that records a bar centre at a fractional value has to be compared with the stated edge, since that number moves by up to one pixel.

@@ -13,6 +13,13 @@
 namespace {
 
 const int WHITE[4] = {255, 255, 255, 255};
+
+// The frames round the two bars are cut 220 wide; no bar outgrows its frame.
+const float BAR_FULL_LENGTH = 220.0f;
+
+// The roulette reel is a ring of six symbols, seen through a window one symbol wide.
+const int REEL_LENGTH = 768;
+const int REEL_WINDOW = 128;
 
 // z scale 0 or 1 makes no difference to a screen sprite; rows pass what the
 // original layout passes.
@@ -22,17 +29,51 @@
              argb[0], argb[1], argb[2], argb[3]);
 }
 
+// Finds a square cell in a sheet, counted along the rows from the top left.
+// False, with the cell left unset, when the sheet has no such cell.
+bool SheetCell(int index, int columns, int rows, int size, RECT& cell) {
+  if (index < 0 || index >= columns * rows) return false;
+  cell.left = (index % columns) * size;
+  cell.top = (index / columns) * size;
+  cell.right = cell.left + size;
+  cell.bottom = cell.top + size;
+  return true;
+}
+
+// A bar with its left edge fixed. The picture is cut in whole columns, so the
+// centre follows from the cut width and not from the length, which may have a
+// fraction. A bar without a whole column is not drawn.
+void BarRow(float left, float y, float scaleX, float scaleY, float scaleZ, float length,
+            int height) {
+  const int width = (int)(length < BAR_FULL_LENGTH ? length : BAR_FULL_LENGTH);
+  if (width <= 0) return;
+  Row(BLEND_ADDITIVE, left + width * scaleX / 2.0f, y, scaleX, scaleY, scaleZ, 0, 0, width, height,
+      texEne2, WHITE);
+}
+
+// Where the window runs over the end of the reel, the rest of it shows the
+// reel's beginning.
+void DrawReel() {
+  const float scale = 1.5f;
+  const float windowLeft = 700.0f - REEL_WINDOW * scale / 2.0f;
+  int start = Item.reelOffset % REEL_LENGTH;
+  if (start < 0) start += REEL_LENGTH;
+  const int toEnd = REEL_LENGTH - start;
+  const int first = toEnd < REEL_WINDOW ? toEnd : REEL_WINDOW;
+  const int rest = REEL_WINDOW - first;
+  Row(BLEND_ALPHA, windowLeft + first * scale / 2.0f, 460.0f, scale, scale, 0, start, 0,
+      start + first, 128, texS, WHITE);
+  if (rest > 0) {
+    const float seam = windowLeft + first * scale;
+    Row(BLEND_ALPHA, seam + rest * scale / 2.0f, 460.0f, scale, scale, 0, 0, 0, rest, 128, texS,
+        WHITE);
+  }
+}
+
 void DrawItemRows() {
-  if (Item.effect != EFFECT_NONE) {
-    // The timer bar keeps its left edge at x = 344 as it shrinks.
-    const int width = (int)Item.timer;
-    Row(BLEND_ADDITIVE, 344.0f + Item.timer / 2.0f, 533.0f, 1, 1, 0, 0, 0, width, 50, texEne2,
-        WHITE);
-  }
-  if (Item.spinning) {
-    const int o = Item.reelOffset;
-    Row(BLEND_ALPHA, 700.0f, 460.0f, 1.5f, 1.5f, 0, o, 0, o + 128, 128, texS, WHITE);
-  }
+  // The timer bar keeps its left edge at x = 344 as it shrinks.
+  if (Item.effect != EFFECT_NONE) BarRow(344.0f, 533.0f, 1, 1, 0, Item.timer, 50);
+  if (Item.spinning) DrawReel();
   if (Item.effect != EFFECT_NONE)
     Row(BLEND_ALPHA, 455.0f, 540.0f, 1, 1, 0, 0, 0, 220, 80, texEne4, WHITE);
   if (Item.spinning) Row(BLEND_ALPHA, 700.0f, 460.0f, 1, 3.3f, 0, 0, 0, 220, 80, texFrame, WHITE);
@@ -56,11 +97,11 @@
     if (Round.flashKind == FLASH_BLUE) wash[1] = wash[2] = 0;
     Row(BLEND_ADDITIVE, 170.5f, 540.5f, 280, 70, 0, 0, 0, 1, 1, texDam2, wash);
   }
-  if (Round.phase == PHASE_COUNTDOWN) {
-    const int k = Round.countdownStep;
+  RECT numeral;
+  if (Round.phase == PHASE_COUNTDOWN && SheetCell(Round.countdownStep, 3, 1, 128, numeral)) {
     const float s = Round.countdownTimer;
-    Row(BLEND_ADDITIVE_NO_DEPTH, 400.0f, 300.0f, s, s, 0, 128 * k, 0, 128 * k + 128, 128, tex321,
-        WHITE);
+    Row(BLEND_ADDITIVE_NO_DEPTH, 400.0f, 300.0f, s, s, 0, numeral.left, numeral.top, numeral.right,
+        numeral.bottom, tex321, WHITE);
   }
   if (Round.phase == PHASE_FLYING) {
     // The update split the score at the end of this frame's step.
@@ -76,9 +117,14 @@
   Row(BLEND_ADDITIVE, 412.0f, 202.0f, 1.5f, 2.0f, 1, 0, 350, 512, 430, texOpmoji, red);
 }
 
-void ArrowCell(int arrow, int& left, int& right) {
-  left = 64 * arrow;
-  right = left + 64;
+// False when the value stands for no arrow. The sheet's fifth cell is the
+// plate, so only the first four count.
+bool ArrowCell(int arrow, int& left, int& right) {
+  RECT cell;
+  if (!SheetCell(arrow, 4, 1, 64, cell)) return false;
+  left = cell.left;
+  right = cell.right;
+  return true;
 }
 
 // The next arrow large on the lock ring with a blue glow, the four after it
@@ -95,17 +141,15 @@
                                 {670, 0.8f, 50, 670, 1.4f, 1.8f, 100, 155},
                                 {730, 0.6f, 10, 720, 1.1f, 1.5f, 50, 155}};
   int left, right;
-  if (Gate.arrows[0] <= 3) {
-    ArrowCell(Gate.arrows[0], left, right);
+  if (ArrowCell(Gate.arrows[0], left, right)) {
     const int glow[4] = {255, 55, 55, 255};
     Row(BLEND_ALPHA, 400.0f, 200.0f, 3.2f, 3.2f, 1, 0, 0, 64, 64, texLock, WHITE);
     Row(BLEND_ADDITIVE, 400.0f, 198.0f, 2.0f, 2.0f, 1, left, 0, right, 64, texVec, WHITE);
     Row(BLEND_ADDITIVE, 400.0f, 198.0f, 2.7f, 2.7f, 1, left, 0, right, 64, texVec, glow);
   }
   for (int k = 1; k < GATE_ARROW_COUNT; ++k) {
-    if (Gate.arrows[k] > 3) continue;
+    if (!ArrowCell(Gate.arrows[k], left, right)) continue;
     const Slot& slot = later[k - 1];
-    ArrowCell(Gate.arrows[k], left, right);
     const int arrowColor[4] = {slot.arrowAlpha, 255, 255, 255};
     const int plateColor[4] = {slot.plateAlpha, slot.plateGrey, slot.plateGrey, slot.plateGrey};
     Row(BLEND_ADDITIVE, slot.x, 198.0f, slot.scale, slot.scale, 1, left, 0, right, 64, texVec,
@@ -119,9 +163,7 @@
   if (Gate.kind != GATE_NONE && !Gate.caution && Gate.state == GATE_WAITING) {
     if (!Gate.erasing) DrawArrows();
     // The approach bar keeps its left edge at x = 180 as the gate comes closer.
-    const int width = (int)(220.0f - Gate.approach);
-    Row(BLEND_ADDITIVE, 400.0f - Gate.approach, 427.0f, 2.0f, 1.8f, 1, 0, 0, width, 80, texEne2,
-        WHITE);
+    BarRow(180.0f, 427.0f, 2.0f, 1.8f, 1, BAR_FULL_LENGTH - Gate.approach, 80);
     Row(BLEND_ALPHA, 400.0f, 400.0f, 2.0f, 1.5f, 1, 0, 0, 220, 80, texFrame, WHITE);
   }
   if (Gate.state == GATE_CLEARED && Gate.arrowAlpha >= 10 && Gate.kind != GATE_NONE) {
@@ -129,13 +171,11 @@
     Row(BLEND_ADDITIVE, 430.0f, 400.0f, Gate.arrowScale, Gate.arrowScale * 0.5f, 1, 0, 430, 512,
         494, texOpmoji, cheer);
   }
-  if (Gate.erasing && Gate.kind != GATE_NONE) {
-    const int n = Gate.eraseFrame;
-    const int left = (n % 5) * 192;
-    const int top = (n / 5) * 192;
+  RECT frame;
+  if (Gate.erasing && Gate.kind != GATE_NONE && SheetCell(Gate.eraseFrame, 5, 5, 192, frame)) {
     const int burst[4] = {255, 55, 255, 255};
-    Row(BLEND_ALPHA, 400.0f, 200.0f, 2.0f, 2.0f, 1, left, top, left + 192, top + 192, texExplosion,
-        burst);
+    Row(BLEND_ALPHA, 400.0f, 200.0f, 2.0f, 2.0f, 1, frame.left, frame.top, frame.right,
+        frame.bottom, texExplosion, burst);
   }
 }
 
